The cell action tests close the waiting box during a praise request and check that the row keeps its state. Voting, setting a live reminder and refreshing a live show the same kind of box, and the user can close it there too, but no test does so. A late reply could then change a vote count, post a notification or raise the reminder explanation after the user has backed out, and the suite would stay green. Please cover closing the box during a vote, during setting a live reminder and during a live refresh.

`PraiseOutcomes` has a `HudClosed` outcome. For it, the test calls `hudButtonWasPressed` on the shared `ZVSimpleHUDHandler` while the request is still running, and then lets everything run until idle. That is the user pressing the close button of the spinner box. The call is written inline in that one loop, so the other cell actions have no ready way to make the same gesture.

The gap matters because `TimelineCellActions` declares four separate HUD contexts: praise, vote, live setting and live refresh. Its `hudWasCanceled` receives whichever context the box was shown with, so it probably branches on it and drops a different task in each branch. A test that closes the box only for a praise exercises one of those branches. If the vote branch were lost or matched the wrong context, the box would disappear, yet the reply would still be applied to the row.

I could add an outcome column to `PraiseOutcomes`, but its table is built around a praise flag and a praise count, and a vote or a reminder has neither. I prefer one new test with its own small table, where each entry holds the expected text of the box and a function that starts the action. The three actions then share one sequence: start, check the text, close, run until idle, check the rows. The entries hold `std::function<void()>`, so the file needs `<functional>`.

The close gesture becomes a fixture helper, `closeHud`, used by both tests. It asserts that a box exists before dereferencing it. The inline call dereferences `currentHUD()` directly, so a missing box would be a null dereference there rather than a readable failure. For the praise case the handler receives the same call as before, so its expectations stay valid.

Take the vote on info 2801, option 1. Suppose the row starts with 20 votes in total and 7 on that option. If the reply got through after the close, the row would probably read 21 and 8 with the option selected. Under the present lines nothing in the suite performs that close, so such a result passes unnoticed. Under the new test, the total must still equal the count read before the loop, the option must keep its own count, and it must not be selected. I read the starting counts from the row instead of writing 20 and 7 into the test, so it does not depend on the exact seed numbers.

Live 2503 serves both live cases. Once `subscribeLive` is called with true, the box reads "设置提醒中...", and a reply that got through would mark the live as subscribed. The refresh shows "获取最新直播信息中...", and a reply that got through would replace the row object. Comparing the row with the `live` reference taken at the start catches that replacement, which a comparison of field values could miss. A completed refresh can also go on to set the reminder, so checking `isSubscribed` is useful in that case as well.

The reminder explanation appears once per user, so an earlier test could have used it up, and a missing alert would then prove nothing. The new test therefore removes `kKeyOfHadRemindedLive` first, which makes `visibleAlert()` a meaningful check. The notification log is cleared before each action and must be empty afterwards, so a stray vote, comment or live setting notification fails the case it belongs to. The clock moves on two seconds between cases, so that one box has time to leave before the next appears.

I do not check whether the portal received the abandoned request. Closing the box promises that the reply no longer touches the list, but whether the request had already left is a matter of timing, and I would have to check how the hub cancels before pinning it. For the same reason the test does not repeat the vote after closing, since the server might have counted the first one. The opening comment of the file lists what the tests cover, so it gains a sentence about closing the box.

@@ -1,7 +1,10 @@
 // The timeline cell actions through the real request hub and the in-process portal: praise and
 // unpraise, vote and PK join (also a PK quoted in a discussion), the live reminder with its
 // one-time explanation, the live refresh, the gallery, the play rules; and the rows a result
-// changes when the list was refreshed or grew while the request ran.
+// changes when the list was refreshed or grew while the request ran. Closing the waiting box of
+// a praise, a vote, a reminder or a live refresh leaves the row as it was.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "api/ApiServices.h"
@@ -59,6 +62,13 @@
         size_t n = 0;
         for (const auto& r : portal().get().requestLog()) n += r.apiPath == path;
         return n;
+    }
+
+    // The user presses the close button of the waiting box.
+    void closeHud() {
+        auto box = ZVSimpleHUD::currentHUD();
+        ASSERT_TRUE(box);
+        ZVSimpleHUDHandler::sharedInstance()->hudButtonWasPressed(*box);
     }
 
     InstalledRouter routing;
@@ -90,8 +100,7 @@
         ASSERT_TRUE(cell);
         screen->list->praiseInfo(cell, c.praise);
         EXPECT_EQ(hudText(), c.praise ? "称赞中..." : "取消称赞中...");
-        if (c.outcome == HudClosed)
-            ZVSimpleHUDHandler::sharedInstance()->hudButtonWasPressed(*ZVSimpleHUD::currentHUD());
+        if (c.outcome == HudClosed) closeHud();
         runUntilIdle();
         auto row = rowWithId(*screen->list, c.infoId);
         EXPECT_EQ(row->praiseCount(), c.count);
@@ -263,6 +272,43 @@
     ASSERT_TRUE(pftest::visibleAlert());
     EXPECT_EQ(pftest::visibleAlert()->title(), "提醒设置成功，你将在直播开始前5分钟收到提醒");
     EXPECT_TRUE(pftest::pressAlertButton(ui(), "确定"));
+}
+
+TEST_F(CellActionsTest, ClosingTheBoxDropsAVoteAReminderAndALiveRefresh) {
+    // On a device that never explained the reminder, so a reply that got through would show.
+    ZVUserDefaults::sharedInstance().removeValueForKey(kKeyOfHadRemindedLive);
+    auto screen = open({"2801", "2503"});
+    auto& list = *screen->list;
+    auto live = rowWithId(list, "2503");
+    auto unvoted = pf::cast<VoteInfoSummary>(rowWithId(list, "2801"));
+    const auto votes = unvoted->count();
+    const auto optionVotes = (*unvoted->voteItems())[1]->count();
+    const struct {
+        const char* waiting;  // the text of the box while the request runs
+        std::function<void()> start;
+    } cases[] = {
+        {"投票中...", [&] { list.votedInfoItem(cellFor(list, "2801"), 1); }},
+        {"设置提醒中...", [&] { list.subscribeLive(live, true); }},
+        {"获取最新直播信息中...", [&] { list.requestCurrentCellData(cellFor(list, "2503")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        log.posts.clear();
+        c.start();
+        EXPECT_EQ(hudText(), c.waiting);
+        closeHud();
+        runUntilIdle();
+        EXPECT_TRUE(log.posts.empty());
+        EXPECT_FALSE(pftest::visibleAlert());
+        EXPECT_FALSE(list.actions()->joinInfoTask());
+        auto vote = pf::cast<VoteInfoSummary>(rowWithId(list, "2801"));
+        EXPECT_EQ(vote->count(), votes);
+        EXPECT_EQ((*vote->voteItems())[1]->count(), optionVotes);
+        EXPECT_FALSE((*vote->voteItems())[1]->selected());
+        EXPECT_EQ(rowWithId(list, "2503"), live);  // not replaced by a refreshed copy
+        EXPECT_FALSE(live->isSubscribed());
+        fastForwardBy(2);  // the box is gone before the next one
+    }
 }
 
 TEST_F(CellActionsTest, TheGalleryOpensOnceAtTheTappedPicture) {
